The run-step wait tests trust `IsHeld()` and never check who owns `g_runStepLock`. A wait that claims the lock without having it, or that loses an outer hold, would pass. They also miss some timings: a long step outside any scripted call, a call that starts late in a step, and a step that ends a while after the abort. The give-up case checks neither how long the step was given nor that a later wait succeeds. The window's thread depends on these promises, so please have the tests pin them down.

Apart from a lower bound on the elapsed time in the abort test, the wait tests look at two things: what `wait.IsHeld()` returns and whether `m_port.m_stopped` is set. `IsHeld()` only reports the flag that `CRunStepWait` stored from `LockRunStepWithoutHanging`, so it repeats the function's claim. If the function returned true without owning the lock, the expectation `EXPECT_TRUE(wait.IsHeld())` would still hold. These tests should check the claim against the lock itself.

The second gap is time. `CHeldCallPort::StopRunningCalls` sets a boolean and keeps no record of when the stop came. A test can therefore tell that an abort happened, but it cannot relate that moment to the start of a call or to the end of a step. The header's promises are mostly about such relations: a call gets `g_stuckScriptedCallMs`, and after the abort the step gets `g_stuckStepWaitMs`.

To check ownership I need a second thread. `CCriticalSection` is a recursive lock, so a `TryLock` on the test's own thread succeeds whether or not that thread already holds it. A small helper, `CanAnotherThreadLock`, starts a thread, tries the lock there, releases it at once if it got it, and joins. The join also makes the plain local `bool` safe to read afterwards.

The header also offers `IsRunStepHeldElsewhere`, which could be called from that second thread. I prefer `TryLock`, because it asks the lock directly and does not make these tests rest on another function of the same module. A failure then points at the wait, not at the query.

For the time of the abort I add an atomic `m_stoppedAt` to the port. It is written before `m_stopped` becomes true, so a thread that sees the flag also sees a valid time. The header does not promise that a wait calls `StopRunningCalls` only once. For that reason only the first stop records its time, and I do not assert a number of stops.

The first new timing case is a step that makes no scripted call at all. `m_running` stays at 0, which the header defines as no call running. The header's `kStuckScriptedCallMs` is 1000 and the fixture uses a tenth of it, so a call may take 100 ms and the step in this case takes 300 ms. A wait that mistook 0 for a call number would abort after about 100 ms. The current tests would not notice that, since each of their held steps has a nonzero call number at some point. The new case expects the lock and no stop.

The second case is a call that begins in the middle of a step. The step works for 200 ms and then sets `m_running` to 9. If the wait counted from its own start, it would abort almost as soon as it saw the call. The existing abort test cannot tell the difference, because its call number is 7 before the wait starts, so both ways of counting give roughly the same moment. With the late call, a correct abort comes about 100 ms after `begins`, and a wrong one only a few milliseconds after it.

I do not demand the full 100 ms there. The wait may read the clock just before the call begins and the call number just after, so its count can start slightly early without being wrong. Asking for half the call's time, 50 ms here, tolerates that race and still separates the two behaviours clearly.

The third case is a step that ends, but not at once, after the abort. In the existing abort test the step ends as soon as `m_stopped` is set, so a wait that gave up shortly after the abort could slip through. Here the step holds on for another 200 ms after `m_stoppedAt`. I restore `g_stuckStepWaitMs` to the program's value in this test, because a busy machine should not turn a late end into a give-up. The test takes no longer for it, since the wait returns when the step ends.

The give-up test gains a lower bound and an aftermath. The wait must last at least `g_stuckStepWaitMs`, which is 1000 ms under the fixture. I measure from before the wait, so the call's own time gives some slack and the comparison cannot fail on rounding. Once the step is released and its call number is back to 0, a second wait must get the lock. After that wait is gone, another thread must be able to take it, which shows that neither wait left a hold behind.

The test with calls that come and go also gets a sharper end. The step holds the lock until `ends`, so a wait that truly owns the lock cannot return before that time. I compare the time points inside `EXPECT_TRUE`, which avoids asking the test library to print a steady clock time point. The ownership check goes into this test and into the abort test, so both ways of getting the lock from a step are covered.

The last case is nesting. The header says the lock is held once more on success, so a thread that already holds it may wait again. The inner wait must succeed, and its end must release one level only. While the outer wait lives another thread must fail to take the lock, and after it ends that thread must succeed. This would expose both a missing unlock and one unlock too many.

All existing expectations stay as they are, and only the test port and the tests change. The new cases add well under two seconds of waiting in total. Every upper limit on time is either generous or absent, so a slow machine should make the tests slower and not wrong. The remaining assumption is that the implementation follows the header's comments on 0 and on a call's time, which it probably does, given how precisely they are worded.

@@ -20,11 +20,17 @@
   bool HasNetErrorFunction() const override { return true; }
   bool CallSummand(double, double, uint32_t, double &) override { return false; }
   bool CallNetError(double, uint32_t, double &) override { return false; }
-  void StopRunningCalls() override { m_stopped.store(true); }
+  void StopRunningCalls() override {
+    if (!m_stopped.load())
+      m_stoppedAt.store(std::chrono::steady_clock::now());
+    m_stopped.store(true);
+  }
   uint64_t GetRunningCall() const override { return m_running.load(); }
 
   std::atomic<uint64_t> m_running{0};
   std::atomic<bool> m_stopped{false};
+  /// When the first stop came (valid once m_stopped is set).
+  std::atomic<std::chrono::steady_clock::time_point> m_stoppedAt{};
 };
 
 /// A step on a thread of its own: it holds g_runStepLock until \p ends says
@@ -49,6 +55,18 @@
   std::thread m_thread;
 };
 
+/// Whether a thread other than the caller's can take g_runStepLock now. (The
+/// lock is recursive: a try of the caller's own would not show its hold.)
+bool CanAnotherThreadLock() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = g_runStepLock.TryLock();
+    if (taken)
+      g_runStepLock.Unlock();
+  }).join();
+  return taken;
+}
+
 /// Waits of a tenth of the program's.
 class RunStepWaitTest : public ::testing::Test {
 protected:
@@ -76,6 +94,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(g_stuckScriptedCallMs.load()))
       << "a call is given its time first";
+  EXPECT_FALSE(CanAnotherThreadLock()) << "the lock is this thread's now";
 }
 
 TEST_F(RunStepWaitTest, AStepThatGoesOnIsWaitedForWithoutAnAbort) {
@@ -96,6 +115,8 @@
     const CHeldStep step([ends] { return std::chrono::steady_clock::now() >= ends; });
     const CRunStepWait wait;
     EXPECT_TRUE(wait.IsHeld());
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= ends) << "the step is over";
+    EXPECT_FALSE(CanAnotherThreadLock());
   }
   over.store(true);
   calls.join();
@@ -107,11 +128,62 @@
   std::atomic<bool> release{false};
   const CHeldStep step([&] { return release.load(); });
   {
+    const auto start = std::chrono::steady_clock::now();
     const CRunStepWait wait;
     EXPECT_FALSE(wait.IsHeld());
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(g_stuckStepWaitMs.load()))
+        << "the step is given its time to end";
   }
   EXPECT_TRUE(m_port.m_stopped.load());
+  m_port.m_running.store(0);
   release.store(true);
+  {
+    const CRunStepWait next;
+    EXPECT_TRUE(next.IsHeld()) << "the wait given up spoils no later one";
+  }
+  EXPECT_TRUE(CanAnotherThreadLock()) << "neither wait left a hold";
+}
+
+TEST_F(RunStepWaitTest, AStepOutsideAScriptedCallIsNotAborted) {
+  // No call runs: the step's own work may take longer than a call may.
+  const auto ends = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(3 * g_stuckScriptedCallMs.load());
+  const CHeldStep step([ends] { return std::chrono::steady_clock::now() >= ends; });
+  const CRunStepWait wait;
+  EXPECT_TRUE(wait.IsHeld());
+  EXPECT_FALSE(m_port.m_stopped.load());
+}
+
+TEST_F(RunStepWaitTest, TheTimeOfACallBeginsWithTheCall) {
+  // The step works for twice a call's time, then makes a call that is stuck.
+  const auto begins = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(2 * g_stuckScriptedCallMs.load());
+  const CHeldStep step([this, begins] {
+    if (std::chrono::steady_clock::now() >= begins)
+      m_port.m_running.store(9);
+    return m_port.m_stopped.load();
+  });
+  const CRunStepWait wait;
+  EXPECT_TRUE(wait.IsHeld());
+  ASSERT_TRUE(m_port.m_stopped.load());
+  // Half the time: the wait may look at the call just as it begins.
+  EXPECT_GE(m_port.m_stoppedAt.load() - begins,
+            std::chrono::milliseconds(g_stuckScriptedCallMs.load() / 2));
+}
+
+TEST_F(RunStepWaitTest, AStepThatEndsAWhileAfterTheAbortIsWaitedFor) {
+  // The program's time for the step's end: a busy machine may be late.
+  g_stuckStepWaitMs.store(kStuckStepWaitMs);
+  m_port.m_running.store(5);
+  const std::chrono::milliseconds late(2 * g_stuckScriptedCallMs.load());
+  const CHeldStep step([this, late] {
+    return m_port.m_stopped.load() &&
+           std::chrono::steady_clock::now() - m_port.m_stoppedAt.load() >= late;
+  });
+  const CRunStepWait wait;
+  EXPECT_TRUE(wait.IsHeld());
+  EXPECT_GE(std::chrono::steady_clock::now() - m_port.m_stoppedAt.load(), late);
 }
 
 TEST_F(RunStepWaitTest, AFreeLockIsTakenAtOnce) {
@@ -120,4 +192,17 @@
   EXPECT_FALSE(m_port.m_stopped.load());
 }
 
+TEST_F(RunStepWaitTest, AWaitWithinAWaitLetsGoOfItsOwnHoldOnly) {
+  {
+    const CRunStepWait outer;
+    ASSERT_TRUE(outer.IsHeld());
+    {
+      const CRunStepWait inner;
+      EXPECT_TRUE(inner.IsHeld());
+    }
+    EXPECT_FALSE(CanAnotherThreadLock()) << "the outer hold is still there";
+  }
+  EXPECT_TRUE(CanAnotherThreadLock());
+}
+
 } // namespace
